A caption that contains a line break does not come out properly in the rendered picture. The picture is only one text line high, so the second line is cut off at the bottom, and its width is taken from the whole caption as if it were one run of text. I would like multi-line captions to render in full, left-aligned, in a picture sized to the widest line and to all the lines. Windows line endings should work too, and one final line break should not leave an empty line at the bottom. Single-line captions must render exactly as they do now.

The fault sits in how renderFontCaption sizes its image. The width is fm.horizontalAdvance(caption) plus horzPos on both sides, and the height is fm.height() plus vertPos above and below. Both are right for one line of text, but neither takes account of a line break. setFontCaption stores whatever text it is given, so a caption with a break in it reaches this arithmetic unchanged.

The drawing call behaves differently from the measuring. p.drawText gets a QRect and the flags Qt::AlignLeft | Qt::AlignTop, without Qt::TextSingleLine, so Qt does start a new line at "\n". The second line is therefore laid out below the first, in an image that was only made high enough for the first. The measuring and the drawing disagree about what the caption is, and the cut-off text follows from that.

Take a font with height 23 and line spacing 24, horzPos 4 and vertPos 3, and the caption "Sample\nAg", where I assume advances of 60 for "Sample" and 22 for "Ag". Today the width is about 60 + 22 + 8 = 90, plus whatever the font gives the break character, and the height is 23 + 6 = 29. The second line starts at about y = 27, so only the top two pixel rows of its line box fall inside the image. With the lines measured separately, the width is 60 + 8 = 68 and the height is 23 + 24 + 6 = 53, which holds both lines and their margins.

I want one small helper that splits the caption and measures it, and I want the drawing to use the same list of lines. The width is the largest horizontalAdvance of any line. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. Drawing then walks the list, starting at vertPos and moving down by fm.lineSpacing() each time. Because the size and the positions come from the same list and the same step, they cannot drift apart.

An obvious alternative is to ask QFontMetrics for the bounding rectangle of the whole caption with the same flags. It handles line breaks, but it is a different measurement from horizontalAdvance plus height, and it could shift the size of an ordinary one-line picture by a pixel. Callers already choose horzPos and vertPos to reach a wanted picture size, so a changed one-line result would be a real regression. Keeping horizontalAdvance and height as the basis rules that out.

For a caption without a break, the list holds exactly the caption itself. The width is then its horizontalAdvance, the height is fm.height(), and the loop makes one drawText call with the same rectangle, flags and text as today. With advance 100, height 23, horzPos 4 and vertPos 3, the picture is 108x29 before and after. The std::max calls that keep each dimension at 1 or more stay as they are, and so does the whole frame switch, which works from w and h and therefore encloses a taller picture without further work.

Line endings need some care. A caption pasted from a Windows text file carries "\r\n", and splitting at "\n" alone would leave a "\r" at the end of each line, where it could add to the measured width. I turn "\r\n" into "\n" on a local copy before splitting, so fontCaption_ and the fontCaptionChanged signal still carry the text the caller passed. A lone "\r" is not treated as a break and goes to Qt with the rest of its line, as it does now.

Empty lines are the other decision. A blank line between two others is probably deliberate, so it keeps its height. A single break at the very end is more often a leftover from a text file, and giving it a line would make the picture taller for nothing anyone can see. I drop only that one empty last entry, and only when the list has more than one. "Title\n" therefore gives the same picture as "Title", while "Title\n\n" still gets one blank line. A caption that is just "\n" comes down to one empty line and yields the margins at normal line height.

Because the signature of renderFontCaption does not change, callers need nothing new. The gallery's "Sample Ag" has no break and is unaffected. The picture tool works out its margins from a text width and fm.height(), which is probably a one-line measurement, so its captions should be checked for breaks in case some now give a larger picture than wanted.

Tests can call renderFontCaption directly and compare sizes against QFontMetrics for the same font, so they need no fixed pixel numbers. They should pin down that a second line adds exactly lineSpacing to the height and that the width follows the widest line, whichever position it has. They should also check that "\r\n" and "\n" give equal images, that a single trailing break changes nothing, and that a blank middle line keeps its space. A check for text pixels below the first line would confirm that the second line is really drawn.

@@ -3,7 +3,8 @@
  * picture, optionally colour-keyed and centred. The caption setters call changed, which re-renders
  * only while designing_ is set; render hands the image to setPicture and resizes the widget to it.
  * paintEvent builds the masked copy on demand, and setPicture and setTransparent clear it so it is
- * rebuilt.
+ * rebuilt. A line break in the caption starts a new line in the picture, left-aligned with the
+ * line above it.
  */
 #include "controls/FontImageLabel.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace qm::controls;
 
@@ -27,6 +31,8 @@
         render();
 }
 
+// The caption may hold several lines, separated by "\n" or "\r\n". It is stored as given; only
+// the rendering splits it.
 void TMyFontImage::setFontCaption(const QString& text) {
     if (text == fontCaption_)
         return;
@@ -102,14 +108,43 @@
     emit centerChanged(on);
 }
 
+namespace {
+
+// The lines of a caption and the room they take up together, margins left out.
+struct CaptionBlock {
+    QStringList lines;
+    int width = 0;  // the advance of the widest line
+    int height = 0; // from the top of the first line to the bottom of the last
+};
+
+// Splits the caption at "\n" and "\r\n" and measures the result. One break at the very end closes
+// the last line without opening an empty one below it; other empty lines keep their height.
+CaptionBlock measureCaption(const QString& caption, const QFontMetrics& fm) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CaptionBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    if (block.lines.size() > 1 && block.lines.last().isEmpty())
+        block.lines.removeLast();
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(block.lines.size()) - 1;
+    block.height = fm.height() + further * fm.lineSpacing();
+    return block;
+}
+
+} // namespace
+
 QImage qm::controls::renderFontCaption(const QString& caption, const TFIFont& f, const QColor& back,
                                        TMyFontImage::TFrameType frame, int horzPos, int vertPos) {
     const QFontMetrics fm(f.font);
-    // The text advance plus horzPos on both sides, and the font height plus vertPos above and
-    // below: advance 100, horzPos 4, height 23 and vertPos 3 give 108x29. Each dimension is at
-    // least 1.
-    const int w = fm.horizontalAdvance(caption) + 2 * horzPos;
-    const int h = fm.height() + 2 * vertPos;
+    const CaptionBlock block = measureCaption(caption, fm);
+    // The widest line's advance plus horzPos on both sides, and the height of all lines plus
+    // vertPos above and below: advance 100, horzPos 4, height 23 and vertPos 3 give 108x29 for
+    // one line, and a second, shorter line at line spacing 24 makes that 108x53. Each dimension
+    // is at least 1.
+    const int w = block.width + 2 * horzPos;
+    const int h = block.height + 2 * vertPos;
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     image.fill(back);
     QPainter p(&image);
@@ -143,7 +178,12 @@
     }
     p.setFont(f.font);
     p.setPen(f.color);
-    p.drawText(QRect(horzPos, vertPos, w, h), Qt::AlignLeft | Qt::AlignTop, caption);
+    // The first line starts at the margins, each further one a line spacing below the last.
+    int top = vertPos;
+    for (const QString& line : block.lines) {
+        p.drawText(QRect(horzPos, top, w, h), Qt::AlignLeft | Qt::AlignTop, line);
+        top += fm.lineSpacing();
+    }
     return image;
 }
 
